When writing the credentials file fails, for instance because the chosen folder is read-only, the user gets an error toast and nothing more. To try another folder they have to go back to the progress card and start the export again. The failure toast should offer a "Try again" button that restarts the export for the same project, as long as the card is still there.

When writePrivately returns false, the coroutine calls session->toast with "Couldn’t save the file." and Toasts::Tone::error, and passes no action. The failure is usually something the user can fix by choosing differently, such as another folder or another disk, yet the message leaves them with no next step. WorkspaceSession::toast already takes an optional Toasts::Action, and the comment in the success branch speaks of that toast's action, so the failure branch can offer one in the same way.

The simplest place to restart from is exportCredentials itself, because bytes is filled with zeros and reset before written is tested. Keeping bytes alive for the toast would save a request, but it would hold the passwords for as long as the toast might be pressed. Looping back to the save dialog inside the coroutine is also possible, but it would reopen a dialog without being asked, and a save panel that keeps answering with the same bad path would never finish. Fetching again on a press avoids both. The present comment says that the passwords leave memory once they are on disk, although the fill also runs after a failed write, so I reword it and give the reason for fetching again.

The action acts on the card, so its target is self.data() and not the session. Toasts withdraws an action whose target has gone, which suits a card that closes while the toast shows. If the card has already gone when the write fails, self is null, the optional stays empty and the toast is the same as today. The card can also be given another project through set(), and a press would then export that other project's inboxes. The action therefore keeps project.id and does nothing when project_.id no longer matches. If an export is already running at the moment of the press, exportCredentials probably ignores the call through its own busy flag.

Take a project named "North" and a path inside a read-only folder. Today written is false and the toast has the text "Couldn’t save the file.", the error tone and no action label. With the change, the text and tone are the same, and the toast carries the label "Try again". Pressing it while the card still holds "North" fetches the bytes afresh and asks for a path again. For the same failure with the card destroyed while the dialog was open, the toast has no button, before and after.

A test should set a save panel that answers first with an unwritable path and then with a good one, run the export, and check the toast's message and action label. It should then call runAction and expect the file at the second path. Two more cases are worth pinning down: no action when the table is deleted before the panel answers, and no second fetch when the table has been given a project with another id before the press. The summary at the top of the file describes the export as ending with a toast, so it should mention the new way back in.

@@ -4,7 +4,8 @@
  * user's own picks finish with render(). Work for the service is handed to the store's startWork
  * as a coroutine that takes its ids by value and the store as a QPointer, because the card or the
  * store may be gone when the coroutine runs or resumes. The export is the longest path: fetch the
- * bytes, ask for a path, write the file, then tell the user by toast.
+ * bytes, ask for a path, write the file, then tell the user by toast. When the write fails and the
+ * card is still there, that toast offers to start the export again from the fetch.
  */
 #include "inboxsetup/project/progress/ProgressTable.h"
 
@@ -249,11 +250,26 @@
       co_return;
     }
     const bool written = writePrivately(*path, *bytes);
-    // The passwords leave memory once they are on disk.
+    // The passwords leave memory whether or not they reached the disk, so another try fetches them
+    // again.
     bytes->fill('\0');
     bytes.reset();
     if (!written) {
-      session->toast(QStringLiteral("Couldn\u2019t save the file."), Toasts::Tone::error);
+      // Another folder may well work, so the toast offers a new try. The action belongs to the
+      // card: without one there is nothing to start it from, and the toast only tells.
+      std::optional<Toasts::Action> again;
+      if (self) {
+        again = Toasts::Action{QStringLiteral("Try again"), self.data(),
+                               [self, id = project.id] {
+                                 // The card may have been given another project since the failure;
+                                 // its inboxes are not the ones asked for.
+                                 if (self && self->project_.id == id) {
+                                   self->exportCredentials();
+                                 }
+                               }};
+      }
+      session->toast(QStringLiteral("Couldn\u2019t save the file."), Toasts::Tone::error,
+                     std::move(again));
     } else {
       // The toast's action can run after this coroutine has ended, so it holds its own copy of the
       // path.
